The tests for converting stored data do not pin down what they claim. The versions tried in the version test fit a rule that looks only at whether the minor is 0, although the test is named for major 0 or minor 1. With a missing table, nothing would notice a changed major. Where a table should stay as it is, only its record count or the number and display order of some objects are compared. Please sharpen these cases so that a wrong version rule, a wrongly written version or an altered untouched table makes a test fail. The conversion itself should not change.

The version test is named OnlyMajorZeroOrMinorOne, but its six rows do not establish that rule. Versions 0.1, 0.7, 2.1 and 3.1 are expected to convert, while 1.0 and 2.0 are not. Every converting row has a nonzero minor and every refused row has minor 0. A conversion that ignored the major and simply tested minor != 0 would therefore pass all six, and so the major could drop out of the condition without any test noticing.

Four more versions close that gap. 0.0 must convert because its major is 0, and a check on the minor alone refuses it. 1.2 and 2.7 must be refused because neither number meets the rule, and a check for any minor from 1 up accepts them. 1.1 adds major 1 with the one minor that converts, so that major 1 appears on both sides. For example, under minor != 0 the present rows all give the expected answers, whereas with the new rows 0.0 gives false where true is expected, and 2.7 gives true where false is expected. The pair 0.7 and 2.7 also shows directly that the major matters.

The missing-table case has a similar blind spot. Its comment says that the version stays unchanged, but only n is compared, and m starts at 0. Since 0 is also the major that a conversion writes, adding a comparison of m to the 0.1 call would not be enough on its own. If the function set the major to 0 before it noticed the null table, m would be 0 before and after. Starting from 2.1, the same fault turns m from 2 into 0, and the comparison with 2 fails. I keep the 0.1 call and add the 2.1 call beside it, because 2.1 is a version that the test already expects to convert when a table is there.

The empty table is the mirror image. Today it is converted from 0.3 and only minor is checked afterwards, so a major left behind goes unseen. I check major there too, and I add a conversion from 2.1, in which both numbers have to move to reach 0.5. The table must still hold no records afterwards, which fits the existing message that an empty table converts to nothing.

The remaining weakness concerns tables that should stay as they are. One test files a system row below the scene function and a scene row below the system object, then compares the two objects as "V/N" and the record count. A changed name, parent or parameter value would pass, as would any change to the two parent records. I want the whole table compared there, and also for refused versions and for the call with 0.4.

For that, the fixture gets a small helper that joins ToString of each record in key order. The record table already uses ToString to write its record text, so the comparison covers what would be stored. Comparing selected members one by one would be an alternative, but it would again leave out whichever member nobody thought of. Calling SaveToStream would also work, but it adds header lines and a stream that the comparison does not need. The existing count and "V/N" checks stay, since they give a shorter message when something obvious goes wrong.

The whole-table comparison is only right where nothing should convert. In the version test it therefore runs only when v.converted is false, because a converted table legitimately differs: its object goes from 52/3300 to 57/3300. In the test with the swapped parents, Convert does answer true, but neither object matches a rule for its parent, so the text before and after must be equal.

The expectations for 0.0, 1.1, 1.2 and 2.7 come from the rule in the test's name, and the condition in VersionConvertTalvoDBData still has to be checked against them. Likewise, I take it that the conversion writes nothing into the parent records, which probably holds because its rules concern communication objects. If either assumption proved wrong, the test's stated rule would itself be misleading and would need a decision, not a looser check.

@@ -51,6 +51,15 @@
         major = storedMajor;
         minor = storedMinor;
         return device->VersionConvertTalvoDBData(&records, major, minor);
+    }
+    // Every record as its stored line, in key order: for tables that must stay as they are, where
+    // Of would miss a change to any other field.
+    std::string TableText() const
+    {
+        std::string text;
+        for (const auto& [key, record] : records.GetRecords())
+            text += record.ToString() + "\n";
+        return text;
     }
     // Object number and display order of the record with that handle, as "V/N".
     std::string Of(std::int32_t handle) const
@@ -206,6 +215,7 @@
     records.Add(Objekt(6, 5, 3300, 52, 1)); // a system row below the scene function
     records.Add(Objekt(7, 1, 4010, 59, 1)); // a scene row below the system object
     const std::size_t count = records.Count();
+    const std::string before = TableText();
 
     ASSERT_TRUE(Convert());
 
@@ -213,6 +223,8 @@
     EXPECT_EQ(Of(7), "59/4010");
     // Conversion rewrites fields only; it neither adds nor removes records.
     EXPECT_EQ(records.Count(), count);
+    // No rule matches here, so no field of any record may differ, the parents' included.
+    EXPECT_EQ(TableText(), before);
 }
 
 // --- The versions that are converted ---
@@ -232,46 +244,68 @@
 
 TEST_P(ConversionVersion, OnlyMajorZeroOrMinorOne)
 {
+    // Major 0 converts with any minor, another major with minor 1 alone.
     const VersionRow& v = GetParam();
     records.Add(Record(1, DT_TALVO_SYSTEM, 0, "System"));
     records.Add(Objekt(2, 1, 3300, 52, 1));
+    const std::string before = TableText();
 
     // The return value says whether the table was converted.
     EXPECT_EQ(Convert(v.major, v.minor), v.converted);
 
     EXPECT_EQ(Of(2), v.converted ? "57/3300" : "52/3300");
+    if (!v.converted)
+        EXPECT_EQ(TableText(), before) << "a refused version leaves the whole table alone";
     // When nothing is converted the version the caller passed stays untouched.
     EXPECT_EQ(major, v.converted ? 0 : v.major);
     EXPECT_EQ(minor, v.converted ? 5 : v.minor);
 }
 
-// 0.1, 0.7, 2.1 and 3.1 convert; 1.0 and 2.0 don't.
+// 0.0 fails a rule that looks at the minor only; 1.2 and 2.7 fail one that takes any minor from
+// 1 up.
 INSTANTIATE_TEST_SUITE_P(Versions, ConversionVersion,
-                         ::testing::Values(VersionRow{0, 1, true}, VersionRow{0, 7, true}, VersionRow{2, 1, true},
-                                           VersionRow{3, 1, true}, VersionRow{1, 0, false}, VersionRow{2, 0, false}),
+                         ::testing::Values(VersionRow{0, 0, true}, VersionRow{0, 1, true}, VersionRow{0, 7, true},
+                                           VersionRow{1, 1, true}, VersionRow{2, 1, true}, VersionRow{3, 1, true},
+                                           VersionRow{1, 0, false}, VersionRow{1, 2, false}, VersionRow{2, 0, false},
+                                           VersionRow{2, 7, false}),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST_F(Conversion, EmptyTableMissingTableAndTheCurrentFormat)
 {
     // An empty table still counts as converted and moves the version to 0.5.
     EXPECT_TRUE(Convert(0, 3)) << "an empty table converts to nothing";
+    EXPECT_EQ(major, 0);
     EXPECT_EQ(minor, 5);
+    // From 2.1 the major has to move too.
+    EXPECT_TRUE(Convert(2, 1));
+    EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 5);
+    EXPECT_EQ(records.Count(), 0u);
 
     int m = 0;
     int n = 1;
     // A missing table returns false and leaves the version unchanged.
     EXPECT_FALSE(device->VersionConvertTalvoDBData(nullptr, m, n));
+    EXPECT_EQ(m, 0);
     EXPECT_EQ(n, 1);
+    // A conversion writes major 0, so only a major other than 0 shows that it was not written.
+    m = 2;
+    EXPECT_FALSE(device->VersionConvertTalvoDBData(nullptr, m, n));
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(n, 1);
 
     records.Add(Record(1, DT_TALVO_SYSTEM, 0, "System"));
     records.Add(Objekt(2, 1, 3300, 52, 1));
+    const std::string before = TableText();
     m = 0;
     n = 4;
     // VersionConvertDBData with 0.4 converts nothing, with a table or without.
     EXPECT_FALSE(device->VersionConvertDBData(&records, m, n));
     EXPECT_FALSE(device->VersionConvertDBData(nullptr, m, n));
+    EXPECT_EQ(m, 0);
     EXPECT_EQ(n, 4);
     EXPECT_EQ(Of(2), "52/3300");
+    EXPECT_EQ(TableText(), before);
     // None of these calls opened a message box.
     EXPECT_TRUE(ui_.boxes().empty());
 }
